The handshake scenarios cover probes that are switched off, deaf, mute or echo wrongly, but not a line that is already dead when the command starts. Two such states matter in practice: the port interrupted by a cancel, and the cable pulled out. Extend the tests so that both make a command and a calibration read fail promptly, with no attention byte sent and the caller's calibration untouched. A parameter byte on a pulled cable should fail promptly too. Also show that commands work again after the line is restored, so that a cancel or replug does not strand the user.

The scenario table describes a line through its `power` flag and a set of `Faults`. All of its failing rows therefore concern a probe on a working line that says nothing or says the wrong thing. A line that is itself out of order cannot be expressed there. `SerialPort` has an interruption that another thread sets, and `SimulatedProbe` can be unplugged. Both are promised to make waits return false without waiting, and the handshake ought to be held to that.

The difference from the existing failures is time. The "silent probe" row expects `sendCommand` to fail after 500 to 501 ms with no "$" and no letter, because the stream check has to run out. On an interrupted or unplugged port that wait should end immediately. A protocol that failed correctly but sat out the full 500 ms would satisfy the silent row and still make a cancel feel slow, so the new cases need a much tighter upper bound.

I put the two states into the existing table as two boolean members at the end of `Case`, both defaulting to false. The present rows then stay as they are and keep their meaning, and the loop already measures the elapsed time and counts the "$" and letter bytes. A separate test would have to repeat that machinery. I do not add the states to `Faults`, since that type belongs to the simulator and, apart from `openFails`, describes what the probe does, not what happens to the port.

As an example, take `ReadClock` on a powered simulator whose port is interrupted. Today no row can say this; the nearest is the silent one, with a range of 500 to 501 ms. The new row expects false, zero attentions, zero letters and 0 to 10 ms. An elapsed time of 500 ms, which is right for the silent probe, fails the new row. The 10 ms leaves room for a few short holds of the transmit line without letting a real timeout slip through.

The power check needs care. It currently compares `sim.powered()` with `c.power`, on the grounds that a failed handshake leaves the power alone. That holds for an interruption, which touches only the waits. It does not hold for a pulled cable, because the simulator loses its power with the cable. The expectation therefore becomes `c.power && !c.unplugged`, which gives the same value as before for the existing rows and demands the power loss in the one row where it belongs. The comment above it has to name that exception.

The order of the setup matters as well. The probe is switched on first, and only then is the line interrupted or unplugged. Otherwise `setPower` would fail on the missing device, and the unplugged case would be a probe that never had power. With this order, both rows start from a powered probe, and the false value of `powered()` in the unplugged row really comes from the cable.

`sendDataByte` has its own wait, with a limit of 1000 ms, and the present test checks that a switched-off probe costs between 1000 and 1005 ms before -1 comes back. I extend the same test with a pulled cable: the same byte 0x55 should give the same -1, but within 10 ms. I leave the interrupted port out of this check on purpose. Bytes that already wait are still handed out during an interruption, so an echo that arrives while the transmit line is held might legitimately be returned, and I have no firm expectation to write down.

The calibration read deserves its own check, because its caller holds values that must survive. I start with `lf2048` at 1.0 and the serial number "old", and expect `NoAnswer` for both dead states, the serial number unchanged and the struct identical under `memcmp`. `BadLine` would be the wrong answer, since no line ever arrives. The 10 ms bound applies here too, so neither the stream check nor the wait for the calibration line may run its course.

Failing quickly is only half of the behaviour a user needs. After a cancel, the next command must work on the same `ProbeProtocol` object. In the recovery test I clear the interruption without touching the power and expect success with exactly one "$" counted so far, which also proves that the interrupted attempt sent none. After the cable is put back, the probe is off, so the test closes and opens the port and switches the probe on again before it expects a command to succeed. I do not count "$" after that point, because whether the simulator keeps its record of sent bytes across a reopen is something I would still have to check.

I do not add an interrupted run to the `powerOn` cases. Such a run probably ends as `Cancelled`, but that depends on how `powerOn` reports its outcome, which is a matter for the session layer. What I pin down here is the protocol's part: it gives up promptly, sends nothing, leaves the caller's data alone, and works again when the line does.

@@ -168,6 +168,8 @@
         // maxMs bounds the simulated time sendCommand takes.
         int attentions, letters;
         uint32_t minMs, maxMs;
+        // A line that is dead before sendCommand starts: the port interrupted, or the cable pulled.
+        bool interrupted = false, unplugged = false;
     };
     SimulatedProbe::Faults none, deaf, wrong, mute;
     deaf.ignoreAttention = true;
@@ -182,6 +184,9 @@
         {"never answers $", true, deaf, cmd::ReadClock, false, 5, 0, 200, 1500},
         {"wrong echo ends at once", true, wrong, cmd::ReadClock, false, 1, 1, 1, 300},
         {"no echo", true, mute, cmd::ReadClock, false, 5, 5, 500, 2500},
+        // On a dead line no wait waits: the failure comes long before the silent probe's 500 ms.
+        {"port interrupted", true, none, cmd::ReadClock, false, 0, 0, 0, 10, true, false},
+        {"cable pulled", true, none, cmd::ReadClock, false, 0, 0, 0, 10, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,14 +199,17 @@
         // silent case shows.
         if (c.power)
             sim.setPower(1);
+        sim.setInterrupted(c.interrupted);
+        sim.setUnplugged(c.unplugged);
         ProbeProtocol protocol(sim);
         const uint32_t start = clk.now();
         EXPECT_EQ(protocol.sendCommand(c.command), c.ok);
         const uint32_t took = clk.now() - start;
         EXPECT_GE(took, c.minMs);
         EXPECT_LE(took, c.maxMs);
-        // The power is the caller's guard's: a failed handshake leaves it alone.
-        EXPECT_EQ(sim.powered(), c.power);
+        // The power is the caller's guard's: a failed handshake leaves it alone. Only a pulled
+        // cable takes it away.
+        EXPECT_EQ(sim.powered(), c.power && !c.unplugged);
         EXPECT_EQ(countSent(sim, '$'), c.attentions);
         EXPECT_EQ(countSent(sim, c.command), c.letters);
         if (c.command == cmd::ReadCalibration) {
@@ -316,6 +324,37 @@
     EXPECT_EQ(protocol.sendDataByte(0x55), -1);
     EXPECT_GE(clk.now() - start, 1000u);
     EXPECT_LE(clk.now() - start, 1005u);
+
+    // A pulled cable ends the wait at once instead of after those 1000 ms.
+    sim.setUnplugged(true);
+    const uint32_t pulled = clk.now();
+    EXPECT_EQ(protocol.sendDataByte(0x55), -1);
+    EXPECT_LE(clk.now() - pulled, 10u);
+}
+
+TEST(Handshake, WorksAgainOnceTheLineIsBack)
+{
+    SimulatedClock clk;
+    SimulatedProbe sim(clk);
+    sim.open();
+    sim.setPower(1);
+    ProbeProtocol protocol(sim);
+    sim.setInterrupted(true);
+    EXPECT_FALSE(protocol.sendCommand(cmd::ReadClock));
+    sim.setInterrupted(false);
+    // The interruption left the power on, so the next command goes through with the first "$".
+    EXPECT_TRUE(protocol.sendCommand(cmd::ReadClock));
+    EXPECT_EQ(countSent(sim, '$'), 1);
+
+    sim.setUnplugged(true);
+    EXPECT_FALSE(protocol.sendCommand(cmd::ReadClock));
+    sim.setUnplugged(false);
+    // The power went with the cable: the port is opened and the probe switched on again.
+    EXPECT_FALSE(sim.powered());
+    sim.close();
+    sim.open();
+    sim.setPower(1);
+    EXPECT_TRUE(protocol.sendCommand(cmd::ReadClock));
 }
 
 TEST(ReplyFrame, ChecksumIsTheLowByteOfTheSum)
@@ -455,6 +494,29 @@
     EXPECT_FALSE(sim.powered());
 }
 
+TEST(Calibration, DeadLineIsNoAnswerAtOnce)
+{
+    for (bool unplugged : {false, true}) {
+        SCOPED_TRACE(unplugged ? "cable pulled" : "port interrupted");
+        SimulatedClock clk;
+        SimulatedProbe sim(clk);
+        sim.open();
+        sim.setPower(1);
+        sim.setInterrupted(!unplugged);
+        sim.setUnplugged(unplugged);
+        ProbeProtocol protocol(sim);
+        Calibration cal;
+        cal.lf2048 = 1.0f;
+        const Calibration before = cal;
+        QString sn = QStringLiteral("old");
+        const uint32_t start = clk.now();
+        EXPECT_EQ(protocol.readCalibration(&cal, &sn), ProbeProtocol::CalibrationResult::NoAnswer);
+        EXPECT_LE(clk.now() - start, 10u);
+        EXPECT_EQ(sn, QStringLiteral("old"));
+        EXPECT_EQ(0, memcmp(&cal, &before, sizeof cal));
+    }
+}
+
 // The live run's power-on: the probe stays on only with its calibration read.
 TEST(Calibration, PowerOnKeepsTheProbeOnlyWhenRead)
 {
